When one of the row stretch tests fails, its output hardly says why. A script that goes wrong gives a bare count that names no line or refused answer, and unknown command names are not checked on their own. A wrong number of stretched entities does not say which entities were moved. If U does not restore the drawing, the whole DXF text is printed twice, and a missing entities section passes unnoticed. Failures should name the script line, the stretched entities and the first differing DXF line with its record. Every present check must stay as strict.

These tests drive the host by script and then inspect the drawing, so a failing test is only useful if its output says where the script or the drawing went wrong. At present `run` pushes each line without an origin and compares only `runCommandLine().failed` and the number of pending items with 0. The rest of the summary is thrown away. A reader of a failing run therefore learns that a count was 1 instead of 0 and has to guess which of the eight lines of the STRETCH script caused it.

The host already offers what is needed. `pushScriptLine` has a second form that takes the origin of the line, and the summary carries `failedAt` and `refused`, which name those origins. Commands without an origin do not appear in `failedAt`, so printing that list alone would give nothing; the lines need origins first. I build the origin from the first line of the script and the line number, for example `GRIP_STRETCH:6` or `U:1`. That keeps the signature of `run` and all its calls as they are, and it tells the two runs of one test apart.

Take a script whose last line is mistyped as `0,5OO`, with letters instead of zeros. Under the present lines the prompt probably asks again, finds the queue empty and cancels, so the test reports that `failed` is 1 and expected 0. With origins, a refused answer stops the script at its line, and the report should contain something close to `refused: GRIP_STRETCH:6: "0,5OO" was refused: Invalid point.` The exact wording belongs to the host, so I only print it and do not compare it.

Giving the lines an origin does change how the host treats a refused answer: it ends the script there instead of asking again. For a test this is the better behaviour, because a later line is no longer taken as the answer to the wrong question. The tests already require the scripts in use to run with no failed command, so I expect that none of their answers is refused, and a green run of both tests will confirm it.

I also check `unknown` and `refused` separately. The summary counts unknown names in a field of their own, and I do not want the test to depend on whether they are included in `failed` as well. Exceptions thrown inside a command are recorded in `commandFailures()`, and their message is the most useful thing to see, so the report includes it. That list accumulates over runs, hence `run` clears it before it starts the command line; otherwise a failure of the stretch would be repeated in the report of U.

The number of stretch outcomes is the central assertion of both tests: the resident row is moved once, at the commit. If the drag samples reached the resident row as well, the present message would say that the size is 3 and not 1, but not what the entries are. `StretchOutcomesText` lists the command, the handle and the numeric status of each outcome. I print the status as a number because I know of no function in the headers used here that turns it into text. Two entries with the same handle then point to a repeated move, and two different handles point to a selection that is too wide.

The comparison after U is the noisiest failure. `EXPECT_EQ` on two long strings prints both of them in full, and the one line that matters is buried. I replace it with an exact comparison of the same two normalised texts inside `expectGivenBack`, and the message comes from `FirstDifference`. The check is as strict as before, since it still uses `==` on the complete strings; the helper only explains a result that has already been decided.

`FirstDifference` walks both texts line by line and remembers the record it is in. A group code `  0` starts a record, and the value after `  5` is its handle. Suppose that the text before is `ENTITIES`, `  0`, `LINE`, `  5`, `2A`, ` 70`, `3`, and that the text after ends with `4` instead. The present lines print both texts; the new message reads `line 7 in record LINE 2A: "3" before, "4" now`. The line number refers to the normalised text, which is enough to find the place because the record is named too.

Two edge cases matter in that helper. One text can end earlier than the other, and then the missing side is shown as `<end>`. The texts can also differ only in a final newline, which `std::getline` does not reveal. The helper then says that the lines agree, while the comparison in `expectGivenBack` still fails, so the difference is not hidden.

In `records`, a missing `ENTITIES` heading silently makes the function return the whole text. The comparison then covers something other than what the function promises, and nothing reports it. I add an expectation with a clear message before the return. I keep the fallback itself, because `substr` with `npos` would throw and hide the real cause behind an exception.

I considered a separate test for the helpers, but they only format messages, and the existing tests exercise every new condition on the passing side. What has to be pinned down is that both scripts still run cleanly with origins and that the drawing is still given back after U. The two tests do that with the same scripts and the same expected values as before. To check the messages themselves, I would mistype a script line locally and read the output once.

@@ -25,6 +25,39 @@
   return text;
 }
 
+// The first line where two DXF texts part, with its number and the record (type and handle) it
+// stands in.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::istringstream beforeLines(before);
+  std::istringstream nowLines(now);
+  std::string beforeLine, nowLine, previous;
+  std::string record = "<none>";
+  for (int number = 1;; ++number) {
+    const bool hasBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+    const bool hasNow = static_cast<bool>(std::getline(nowLines, nowLine));
+    if (!hasBefore && !hasNow) return "the lines agree, the line ends do not";
+    if (hasBefore != hasNow || beforeLine != nowLine) {
+      std::ostringstream out;
+      out << "line " << number << " in record " << record << ": \"" << (hasBefore ? beforeLine : "<end>")
+          << "\" before, \"" << (hasNow ? nowLine : "<end>") << "\" now";
+      return out.str();
+    }
+    if (previous == "  0") record = beforeLine;
+    if (previous == "  5") record += " " + beforeLine;
+    previous = beforeLine;
+  }
+}
+
+// Every recorded stretch outcome: the command, the entity's handle and the status as a number.
+std::wstring StretchOutcomesText() {
+  std::wstring text = L"recorded stretch outcomes:";
+  for (const auto& outcome : cadhost::ed::commands::stretchOutcomes()) {
+    text += L"\n  " + outcome.command + L" #" + outcome.id.handle().text() + L" status " +
+            std::to_wstring(static_cast<int>(outcome.status));
+  }
+  return text;
+}
+
 class RowStretchCommands : public RowGrips {
  protected:
   void SetUp() override {
@@ -36,9 +69,23 @@
     RowGrips::TearDown();
   }
 
+  // Runs the lines as a script named after its first line, so that what goes wrong is told with
+  // its place ("GRIP_STRETCH:3").
   void run(const std::vector<std::wstring>& lines) {
-    for (const std::wstring& line : lines) cadhost::ed::input::pushScriptLine(line);
-    EXPECT_EQ(cadhost::ed::commands::runCommandLine().failed, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      cadhost::ed::input::pushScriptLine(lines[i], lines.front() + L":" + std::to_wstring(i + 1));
+    }
+    cadhost::ed::commands::clearCommandFailures();
+    const cadhost::ed::commands::CommandLineSummary summary = cadhost::ed::commands::runCommandLine();
+    std::wstring report;
+    for (const std::wstring& place : summary.failedAt) report += L"\nfailed or unknown: " + place;
+    for (const std::wstring& refusal : summary.refused) report += L"\nrefused: " + refusal;
+    for (const auto& failure : cadhost::ed::commands::commandFailures()) {
+      report += L"\n" + failure.command + L" threw: " + failure.message;
+    }
+    EXPECT_EQ(summary.failed, 0) << report;
+    EXPECT_EQ(summary.unknown, 0) << report;
+    EXPECT_TRUE(summary.refused.empty()) << report;
     EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
   }
 
@@ -48,7 +95,15 @@
     EXPECT_EQ(db_->dxfOut(out), Acad::eOk);
     const std::string text = out.str();
     const size_t entities = text.find("ENTITIES\n");
+    EXPECT_NE(entities, std::string::npos) << "the DXF text has no ENTITIES section";
     return entities == std::string::npos ? text : text.substr(entities);
+  }
+
+  // The drawing's records are those of `before` again, the path's linetype aside.
+  void expectGivenBack(const std::string& before) const {
+    const std::string expected = WithoutPathLinetype(before);
+    const std::string actual = WithoutPathLinetype(records());
+    EXPECT_TRUE(actual == expected) << "the drawing was not given back: " << FirstDifference(expected, actual);
   }
 
   // A row of three bars 100 apart on a path from the origin to (0, 300) in a formwork cut,
@@ -71,7 +126,7 @@
   const std::string before = records();
   run({L"GRIP_STRETCH", L"#" + std::wstring(row.handle().text()), L"0,300", L"~0,400", L"~0,450", L"0,500"});
   const auto& outcomes = cadhost::ed::commands::stretchOutcomes();
-  ASSERT_EQ(outcomes.size(), 1u) << "one call on the resident row, at the commit";
+  ASSERT_EQ(outcomes.size(), 1u) << "one call on the resident row, at the commit; " << StretchOutcomesText();
   EXPECT_EQ(outcomes[0].id, row);
   EXPECT_EQ(outcomes[0].status, Acad::eOk);
   ASSERT_EQ(cadhost::ed::jig::dragRecords().size(), 1u);
@@ -79,7 +134,7 @@
   expectLengthened(row);
   EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0);
   run({L"U"});
-  EXPECT_EQ(WithoutPathLinetype(records()), WithoutPathLinetype(before));
+  expectGivenBack(before);
   EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0);
 }
 
@@ -88,7 +143,7 @@
   const std::string before = records();
   run({L"STRETCH", L"C", L"-10,-10", L"1010,310", L"", L"0,0", L"~0,100", L"0,200"});
   const auto& outcomes = cadhost::ed::commands::stretchOutcomes();
-  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes.size(), 1u) << StretchOutcomesText();
   EXPECT_EQ(outcomes[0].id, row);
   EXPECT_EQ(outcomes[0].status, Acad::eOk);
   {
@@ -99,7 +154,7 @@
   }
   EXPECT_EQ(cadhost::db::openObjectCount(db_.get()), 0);
   run({L"U"});
-  EXPECT_EQ(WithoutPathLinetype(records()), WithoutPathLinetype(before));
+  expectGivenBack(before);
 }
 
 }  // namespace
